The scanners in `platform` take a `std::string_view`, and such a view often ends in the middle of a longer buffer. Most tests pass whole literals, so a scanner that read on past its view could still pass.

Extend the tests for `findText`, `findAfter`, `firstDigitRun`, `parseUnsigned32`, `parseUnsigned64` and `parseSigned32` with views that end early while matching text or more digits follow. Check in the same way that `findLineFeed` reports no line feed beyond its window. All existing checks must keep their strength, and the scanners themselves must not change.

The functions under test take a `std::string_view`, so the length of the view, not a terminating NUL, decides where the text ends. The checks around the places I want to strengthen mostly pass plain string literals. In a literal the view ends exactly where the NUL stands, so a scanner that respects the length and one that runs on to the NUL give the same answer. These checks cannot tell the two apart.

The difference matters in real use. The data loader runs `findText` over every line, and a line or a field inside it is probably a slice of a larger buffer with more text behind it. If a number parser read on there, it would take digits from the next field and return a plausible but wrong value. Nothing would crash, so a test has to notice it.

The clearest case is the base 10 loop for `parseUnsigned64`. It takes texts such as "18446744073709551616" and compares the result with `std::strtoull` on the same pointer. Both sides see the whole literal, and the expected value is 18446744073709551615. If I pass only the first 19 characters, the right answer is 1844674407370955161, while a parser that reads one digit too many saturates. The present loop never asks that question.

I want to keep `std::strtoull` as the reference, because the documented contract is defined by the C library's behaviour. However, `strtoull` only stops at a NUL or at a character it cannot convert, so it cannot be given the shortened view directly. Each beginning of the text therefore goes into a `std::string`, and `strtoull` reads that terminated copy. The parser gets the view into the literal itself, with the remaining characters still behind it. That asymmetry is the point of the test.

Running over every length from 0 to `text.size()` is better than choosing a few cuts by hand. It covers the empty view, white space alone, a lone sign and each partial number. It also includes the full length, so every comparison that the loop makes today is still made. The texts are short, so the extra iterations cost little.

The base 16 loop needs the same treatment and is the more interesting one, because of the optional "0x". Cutting "0xff8000" after one character leaves "0", and cutting it after two leaves "0x", which converts to 0. Cutting "FF8000" after three characters must give 0xFF8, which is 4088, and not 0xFF8000, which is 16744448. Today only the complete texts are compared.

That loop also holds the rule for 32-bit overflow: a value fits when it is at most 0xFFFFFFFF, or when the text starts with a minus sign and the 64-bit result is at least 0xFFFFFFFF00000001. I keep this rule exactly, but test the first character of the copy instead of the literal. For an empty `std::string`, `head[0]` is the NUL, so the rule stays well defined at length 0. The two branches of the `if` differ only in the expected value, so one conditional expression can hold it. Since the 64-bit reference is already computed, the loop can check `parseUnsigned64` in base 16 on the same views.

For `findText` the standard library offers a reference too, namely `std::string_view::find`. The two agree on the corner cases: an empty pattern is found at `from` while `from` is at most the size, and a start beyond the text gives `npos`. So I can compare them over every view length, a set of patterns and every start up to one past the end, instead of working out positions by hand.

The buffer for that comparison should be awkward on purpose. `findText` looks for the first byte of the pattern with `findByte` and compares the rest with `memcmp`, so repeated beginnings such as "aabaaab" force it to reject candidates and go on. With the pattern "aab" and a start of 1, a view of 6 characters must give `npos`, although the match at position 4 is complete in memory. With 7 characters the answer is 4. A run of 20 other characters in the middle also makes the 16-byte steps of the Windows build pass over whole chunks without a hit.

`findAfter` adds the pattern's length to what `findText` returns, so it needs only a few explicit checks. In "<gml:pos>1 2</gml:pos>" the opening tag is 9 characters long and the whole line is 22. A view of 8 characters must not find the opening tag, and a view of 9 must give 9. The closing tag must not be found in 21 characters, and must give 22 in the full line. The existing check of "abc" in "ab" is similar, but there the missing character is not in memory at all.

`findLineFeed` has a different contract that raises the same question. It is allowed to read past the window, by up to 15 bytes, and the caller must provide `kLineFeedSearchPadding` bytes for that. It must still not report a line feed that it sees there. The strictest test fills the whole padding with line feeds. With a window of 5 and no line feed inside it, the SSE2 path sees its first hit at offset 5, and only the comparison `at < window` turns that into a null result. If that comparison became `<=`, the test would fail.

The window should run from 0 to 40, so that it ends before, on and after the 16-byte steps. Inside the window I place a line feed at each position and another at the last one, so the test also pins that the first one wins. The buffer always holds the window plus the full padding, so the test itself respects the contract and stays valid under a memory checker. The version without SSE2 calls `findByte` with the same window, and the same expectations hold for it.

For `firstDigitRun` and `parseSigned32` I prefer explicit values. The first six characters of "cv_0012x34" are "cv_001", so the run is worth 1, whereas reading on would give 12. In "-21474836490" the first ten characters give -214748364, and one more digit already clamps to `INT32_MIN`. The same digits without the sign give 214748364 and then `INT32_MAX`. A loop with a clamped `strtoll` would also work, but these few cuts sit right at the limit and are easier to read.

None of this should need a change in the scanners. Every expectation follows from the contracts in the headers, from the standard search or from `strtoull`. The parser bodies still have to be checked against the new cases by running the tests, but the contract says that they read the given text and nothing more. The failure messages should print the shortened text or the lengths, because with so many combinations a bare mismatch would be hard to trace.

@@ -30,6 +30,21 @@
   }
 }
 
+// The line feed search may read past its window but must not report what it sees there, so the
+// padding behind each window is full of line feeds.
+TEST(FindLineFeed, FindsTheFirstInTheWindowAndNothingInThePadding) {
+  for (std::size_t window = 0; window <= 40; ++window) {
+    const std::string blank = std::string(window, 'x') + std::string(kLineFeedSearchPadding, '\n');
+    EXPECT_EQ(findLineFeed(blank.data(), window), nullptr) << window;
+    for (std::size_t at = 0; at < window; ++at) {
+      std::string text = blank;
+      text[at] = '\n';
+      text[window - 1] = '\n';
+      EXPECT_EQ(findLineFeed(text.data(), window), text.data() + at) << window << " " << at;
+    }
+  }
+}
+
 TEST(FindText, FindsFromAPositionAndNeverBeyondTheText) {
   EXPECT_EQ(findText("abcabc", "bc"), 1u);
   EXPECT_EQ(findText("abcabc", "bc", 2), 4u);
@@ -43,6 +58,23 @@
   EXPECT_EQ(findText(std::string_view("a\0b\0c", 5), std::string_view("\0c", 2)), 3u);
 }
 
+// Repeated beginnings make false starts, and the long gap is more than one 16-byte step. The
+// view ends at every position of the buffer, so a match that its end cuts off is still whole
+// in memory and must not be found.
+TEST(FindText, AgreesWithTheStandardSearchWhereverTheViewEnds) {
+  const std::string_view buffer = "aabaaabxxxxxxxxxxxxxxxxxxxxaabaaab";
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    const std::string_view text = buffer.substr(0, size);
+    for (const std::string_view pattern :
+         {"", "a", "b", "ab", "aab", "aaab", "bx", "xa", "aabaaab"}) {
+      for (std::size_t from = 0; from <= size + 1; ++from) {
+        EXPECT_EQ(findText(text, pattern, from), text.find(pattern, from))
+            << '"' << pattern << "\" in " << size << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(FindAfter, GivesThePositionPastTheFirstMatch) {
   EXPECT_EQ(findAfter("abcabc", "bc"), 3u);
   EXPECT_EQ(findAfter("abcabc", "bc", 2), 6u);
@@ -54,6 +86,12 @@
   EXPECT_EQ(findAfter("ab", "abc"), std::string_view::npos);
   EXPECT_EQ(findAfter("ABC", "abc"), std::string_view::npos);
   EXPECT_EQ(findAfter("", "x"), std::string_view::npos);
+  // A match that the end of the view cuts off does not count, though the buffer holds it whole.
+  const std::string_view line = "<gml:pos>1 2</gml:pos>";
+  EXPECT_EQ(findAfter(line.substr(0, 8), "<gml:pos>"), std::string_view::npos);
+  EXPECT_EQ(findAfter(line.substr(0, 9), "<gml:pos>"), 9u);
+  EXPECT_EQ(findAfter(line.substr(0, 21), "</gml:pos>"), std::string_view::npos);
+  EXPECT_EQ(findAfter(line, "</gml:pos>"), 22u);
 }
 
 TEST(FirstDigitRun, ReadsTheFirstRunAndSaturates) {
@@ -62,6 +100,12 @@
   EXPECT_EQ(firstDigitRun("", 100), std::nullopt);
   EXPECT_EQ(firstDigitRun("x101", 100), 100u);
   EXPECT_EQ(firstDigitRun("99999999999999999999999", UINT64_MAX), UINT64_MAX);
+  // The run ends where the view ends, also when more digits follow in the buffer.
+  const std::string_view id = "cv_0012x34";
+  EXPECT_EQ(firstDigitRun(id.substr(0, 3), 100), std::nullopt);
+  EXPECT_EQ(firstDigitRun(id.substr(0, 6), 100), 1u);
+  EXPECT_EQ(firstDigitRun(id.substr(0, 8), 100), 12u);
+  EXPECT_EQ(firstDigitRun(id.substr(7, 2), 100), 3u);
 }
 
 TEST(ParseIdNumber, ReadsTheFirstDigitRun) {
@@ -100,27 +144,34 @@
                             "12"),
             0u);
 
-  // strtoull is the 64-bit conversion itself on this platform.
-  for (const char* text :
+  // strtoull is the 64-bit conversion itself on this platform. It reads a copy of each
+  // beginning of the text, while the view given to the parser has the rest still behind it.
+  for (const std::string_view text :
        {"1300100001", " -1", "18446744073709551615", "18446744073709551616",
         "-18446744073709551615", "-99999999999999999999", "+0042abc", "x1", "", "\t\v\f\r 12"}) {
-    EXPECT_EQ(parseUnsigned64(text), std::strtoull(text, nullptr, 10)) << '"' << text << '"';
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string head(text.substr(0, size));
+      EXPECT_EQ(parseUnsigned64(text.substr(0, size)), std::strtoull(head.c_str(), nullptr, 10))
+          << '"' << head << '"';
+    }
   }
 }
 
 TEST(ParseUnsigned, ReadsHexadecimalsAsStrtoulDoes) {
-  // Colours: "0x" prefix optional, either case, the 32-bit rules for sign and overflow.
-  for (const char* text :
+  // Colours: "0x" prefix optional, either case, the 32-bit rules for sign and overflow. Each
+  // beginning of a text is read as a view that has the rest of the text behind it.
+  for (const std::string_view text :
        {"FF8000", "ff8000", "0xff8000", "0XFF8000", " +12", "-1", "0x", "0xg", "x12", "- 12",
         "12345678", "fffffffff", "-fffffffff", "0x0x12", "1g", ""}) {
-    const unsigned long long expected = std::strtoull(text, nullptr, 16);
-    const std::uint32_t value = parseUnsigned32(text, 16);
-    const bool fits =
-        expected <= 0xFFFFFFFFull || (text[0] == '-' && expected >= 0xFFFFFFFF00000001ull);
-    if (fits) {
-      EXPECT_EQ(value, static_cast<std::uint32_t>(expected)) << '"' << text << '"';
-    } else {
-      EXPECT_EQ(value, 0xFFFFFFFFu) << '"' << text << '"';
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view view = text.substr(0, size);
+      const std::string head(view);
+      const unsigned long long expected = std::strtoull(head.c_str(), nullptr, 16);
+      const bool fits =
+          expected <= 0xFFFFFFFFull || (head[0] == '-' && expected >= 0xFFFFFFFF00000001ull);
+      const std::uint32_t expected32 = fits ? static_cast<std::uint32_t>(expected) : 0xFFFFFFFFu;
+      EXPECT_EQ(parseUnsigned32(view, 16), expected32) << '"' << head << '"';
+      EXPECT_EQ(parseUnsigned64(view, 16), expected) << '"' << head << '"';
     }
   }
   EXPECT_EQ(parseUnsigned64("ffffffffffffffffff", 16), UINT64_MAX);
@@ -137,6 +188,14 @@
   EXPECT_EQ(parseSigned32("-99999999999999999999999"), INT32_MIN);
   EXPECT_EQ(parseSigned32("x"), 0);
   EXPECT_EQ(parseSigned32(""), 0);
+  // Digits behind the end of the view neither count nor clamp.
+  const std::string_view digits = "-21474836490";
+  EXPECT_EQ(parseSigned32(digits.substr(0, 1)), 0);
+  EXPECT_EQ(parseSigned32(digits.substr(0, 2)), -2);
+  EXPECT_EQ(parseSigned32(digits.substr(0, 10)), -214748364);
+  EXPECT_EQ(parseSigned32(digits.substr(0, 11)), INT32_MIN);
+  EXPECT_EQ(parseSigned32(digits.substr(1, 9)), 214748364);
+  EXPECT_EQ(parseSigned32(digits.substr(1, 10)), INT32_MAX);
 }
 
 }  // namespace
